The shipped level pool is only tested for its first enemy bullet. What happens once ranged enemies have every bullet in use goes unchecked, although a busy fight can reach that point. Add coverage showing that a used-up pool gives out its oldest bullet again, still active, and continues in the same order, without complaining that the bullet hasn't been preloaded. Otherwise a shot could silently fail mid-level.

TheLevelPoolPreloadsTheEnemyBullet starts the pool of the level scene, steps one frame, loads the EnemyBullet template and asks for one clone. It checks that the clone is not null and that no error containing "hasn't been preloaded" is logged. That proves the template is in the pool, but says nothing about the boundary where every clone has been handed out. SpawnSystemHelper promises strict rotation with no check that a clone is free, so a pool that is too small should recycle its oldest clone. With the shipped pool, nothing in this test holds it to that promise.

Suppose the pool holds three clones, A, B and C. The present test makes one request, gets A and passes. It would pass just as well if a fourth request returned nullptr or if the rotation restarted in a different order. The new case requests clones until the first one returns, so it sees A, B, C and then A. It then expects B and C from the following requests. A nullptr at the fourth request ends the loop and fails the comparison with the first clone.

I prefer to discover the length of the lap rather than write the preload count into the test. That count is level tuning, and changing it should not break a test about recycling. Reading objectsToPreloadTimes is another option, but it would tie the test to how the scene lists its templates, while the behaviour I care about shows in the returned pointers. The loop needs a bound, because a pool that kept creating fresh clones would never return the first one. A limit of 1000 collected clones is there only to stop such a search, and the assertion after the loop then reports the failure.

No frame runs between the requests, so no bullet gets a chance to move, hit something or deactivate itself. All clones therefore count as in use when the first one returns, and I also check that it is still active. A pool with a single clone is a valid edge case too: the second request already returns the first clone, and the loop over the second lap has nothing left to compare. The LogCapture stays alive through both laps, so the check for the preload error covers the recycled requests as well as the first ones.

Both pool tests need the same bullet template, so I move its loading into a small static helper on ShippedHazardTest instead of repeating the path. The existing test keeps its null check on the template, its request and its log check. The new case belongs beside it, because together they cover the first bullet and the one requested after the pool runs out.

@@ -14,7 +14,14 @@
 namespace {
 
 // The hazards as the shipped templates build them, in the small enemy level.
-class ShippedHazardTest : public EnemyWorld {};
+class ShippedHazardTest : public EnemyWorld {
+  protected:
+    // The template of the bullet a ranged enemy fires; the level's pool is asked for its clones.
+    static const GameObject* EnemyBullet() {
+        std::vector<std::string> errors;
+        return Resources::LoadTemplate("templates/enemies/projectiles/EnemyBullet", errors);
+    }
+};
 
 // The vent's animation ends each flame; without it the vent stays lit, unseen, and burns
 // whoever walks in long after the flame.
@@ -115,14 +122,35 @@
 TEST_F(ShippedHazardTest, TheLevelPoolPreloadsTheEnemyBullet) {
     ASSERT_NE(StartShippedLevelPool(), nullptr);
     engine.Step();
-    std::vector<std::string> errors;
-    const GameObject* bullet =
-        Resources::LoadTemplate("templates/enemies/projectiles/EnemyBullet", errors);
+    const GameObject* bullet = EnemyBullet();
     ASSERT_NE(bullet, nullptr);
     LogCapture log;
     EXPECT_NE(SpawnSystemHelper::GetNextObject(bullet, true), nullptr);
     EXPECT_EQ(log.Count(Log::Level::Error, "hasn't been preloaded"), 0);
 }
 
+// With every bullet in use, the next shot gets the oldest one again, and so on in order.
+TEST_F(ShippedHazardTest, TheUsedUpLevelPoolRecyclesItsOldestEnemyBullet) {
+    ASSERT_NE(StartShippedLevelPool(), nullptr);
+    engine.Step();
+    const GameObject* bullet = EnemyBullet();
+    ASSERT_NE(bullet, nullptr);
+    LogCapture log;
+    std::vector<GameObject*> clones{SpawnSystemHelper::GetNextObject(bullet, true)};
+    ASSERT_NE(clones.front(), nullptr);
+    constexpr size_t kTooMany = 1000;  // ends the search if the first clone never comes back
+    GameObject* next = SpawnSystemHelper::GetNextObject(bullet, true);
+    while (next && next != clones.front() && clones.size() < kTooMany) {
+        clones.push_back(next);
+        next = SpawnSystemHelper::GetNextObject(bullet, true);
+    }
+    ASSERT_EQ(next, clones.front()) << "after " << clones.size() << " clones";
+    EXPECT_TRUE(next->activeSelf());
+    for (size_t i = 1; i < clones.size(); ++i) {
+        EXPECT_EQ(SpawnSystemHelper::GetNextObject(bullet, true), clones[i]) << "clone " << i;
+    }
+    EXPECT_EQ(log.Count(Log::Level::Error, "hasn't been preloaded"), 0);
+}
+
 }  // namespace
 }  // namespace df::test
